The arena allocator tests check addresses, sizes and totals, but they hardly look at the memory itself. The test with a 200000-byte request writes one byte and does not read it back, and the free_all test stops after one small allocation. An arena that wrote a size word or a block link over a caller's data could therefore pass these checks. We want the tests to show that allocations keep their contents while later ones are made, within a block, across several blocks, and when the arena is used again after free_all.

An arena has one promise that matters more than its counters: bytes a caller writes into an allocation stay as written until free_all. ArenaAllocator keeps its own data in the same memory as its callers, a link of LINK_SIZE bytes at the head of a block and a word of SIZE_WORD bytes before each allocation. A mistake in the cursor arithmetic would therefore damage user data before it damaged anything the totals report.

The present checks do not look for that. In the test for a request above the block size, the first 8-byte allocation discards its pointer, so nobody can tell whether it survives the move to a second block. The line `big[199999] = 1` proves that the last byte is writable, but nothing reads it back after the next allocation has placed its size word right behind it. In the free_all test, the arena is used again for one 8-byte request, only the total is compared, and the test ends there.

I add two small functions beside the constants. `write_pattern` fills a range with consecutive byte values starting from `seed * 31`, and `intact_bytes` counts how many bytes from the start still hold those values. I prefer a count to a bool, because a failing EXPECT_EQ then prints the position of the first damaged byte, which usually points to the culprit. Filling with memset would be shorter, but a constant fill such as zero could hide an overwrite by a size word, whose high bytes are zero for small sizes. In a run of consecutive values, four neighbouring bytes never match such a word.

Take the large request as an example. Suppose the size word of `after` landed four bytes too early, on the last four bytes of `big`. The comparison of `after` with `big + 200000 + SIZE_WORD` catches this only if the returned pointer is wrong too. With a correct pointer and a misplaced word, the present lines pass. With the pattern, the byte at index 199996 should hold 122 but holds 8, the low byte of the size asked for, so `intact_bytes` gives 199996 instead of 200000 and the check fails.

That test now keeps the first pointer as `small` and fills it before the large request. It fills `big` completely before `after` is allocated, and fills `after` before any contents are compared. The order matters: each range must be written before the next allocation does its bookkeeping, or the pattern would simply repair the damage. Filling all 200000 bytes still touches the last one, so the old write loses nothing.

Two blocks are a short chain, and a large request probably takes a different route from a stream of small ones, so I also want a case with many ordinary allocations. It makes 200 of them, with sizes from 2000 to 2199 and alignments of 4, 8 and 16 in turn. The sizes add up to 419900 bytes, while three standard blocks of 131072 bytes hold 393216, so the arena has to move to a new block several times. After the last allocation, the test compares `requested()` with the running sum, checks that the total exceeds three blocks, and checks the recorded size and the contents of each allocation. I keep the alignment at 4 or more, because how the size word is stored at an odd address is a separate question from whether contents survive.

Reuse after free_all deserves more than one small request. PageAllocator keeps freed regions mapped and hands them out again with whatever the last user wrote, so the arena's first block after free_all may well start with the link of its previous life. An arena that trusted that link could walk into memory it no longer owns.

So the free_all test now goes through a second full round. It fills an 8-byte allocation, asks for BLOCK bytes, which do not fit beside it in a standard block, fills those too, and checks both ranges. A second `free_all()` must then bring `pages.total_allocated()` back to 0. The existing expectation that the first allocation after free_all holds exactly BLOCK stays where it is, before the large request.

I deliberately make no claim about `requested()` after free_all. The header describes it as the sum of all sizes asked for, which does not settle whether it starts again from zero, and a test should not decide that by accident. The new checks rest on the allocator's stated contract, so they should hold for the arena as it stands. The cost is a few passes over well under a megabyte in each test, which is small for a unit test.

@@ -17,6 +17,21 @@
 
 constexpr u32 BLOCK = 131072;
 constexpr u32 HEADER = ArenaAllocator::LINK_SIZE + ArenaAllocator::SIZE_WORD;
+
+// Fills size bytes from p with consecutive values; the seed chooses the first one. No four bytes
+// in a row look like a small size word, whose high bytes are zero.
+void write_pattern(char* p, u32 size, u32 seed) {
+  for (u32 i = 0; i < size; ++i)
+    p[i] = char(seed * 31 + i);
+}
+
+// How many bytes from p still hold what write_pattern put there, up to the first that does not.
+u32 intact_bytes(const char* p, u32 size, u32 seed) {
+  u32 i = 0;
+  while (i < size && p[i] == char(seed * 31 + i))
+    ++i;
+  return i;
+}
 
 class ArenaAllocatorTest : public test::TracedTest {
 protected:
@@ -45,16 +60,40 @@
 }
 
 TEST_F(ArenaAllocatorTest, ARequestAboveTheBlockSizeTakesABlockOfItsOwnSize) {
-  arena.allocate(8, 4);
+  char* small = static_cast<char*>(arena.allocate(8, 4));
+  write_pattern(small, 8, 1);
   char* big = static_cast<char*>(arena.allocate(200000, 16));
   EXPECT_EQ(uintptr_t(big) % 16, 0u);
   // What is held beyond the first block is the size of the second.
   const u32 second = arena.total_allocated() - BLOCK;
   EXPECT_GE(second, 200000u + 2 * 16 + HEADER);
-  big[199999] = 1;
+  write_pattern(big, 200000, 2);
   char* after = static_cast<char*>(arena.allocate(8, 4));
   EXPECT_GE(after, big + 200000 + ArenaAllocator::SIZE_WORD);  // continues in the new block
   EXPECT_EQ(arena.total_allocated(), BLOCK + second);
+  write_pattern(after, 8, 3);
+  EXPECT_EQ(intact_bytes(small, 8, 1), 8u);
+  EXPECT_EQ(intact_bytes(big, 200000, 2), 200000u);
+  EXPECT_EQ(intact_bytes(after, 8, 3), 8u);
+}
+
+TEST_F(ArenaAllocatorTest, AllocationsKeepTheirBytesAcrossSeveralBlocks) {
+  constexpr u32 COUNT = 200;
+  char* allocations[COUNT];
+  u32 asked = 0;
+  for (u32 i = 0; i < COUNT; ++i) {
+    const u32 size = 2000 + i;
+    allocations[i] = static_cast<char*>(arena.allocate(size, 4u << (i % 3)));  // 4, 8 or 16
+    write_pattern(allocations[i], size, i);
+    asked += size;
+  }
+  EXPECT_EQ(arena.requested(), asked);
+  // The sizes add up to more than three standard blocks hold.
+  EXPECT_GT(arena.total_allocated(), 3 * BLOCK);
+  for (u32 i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(arena.allocated_size(allocations[i]), 2000 + i);
+    EXPECT_EQ(intact_bytes(allocations[i], 2000 + i, i), 2000 + i);
+  }
 }
 
 TEST_F(ArenaAllocatorTest, AnUnalignedRequestFillingWholePagesFitsItsBlock) {
@@ -76,8 +115,16 @@
   arena.free_all();
   EXPECT_EQ(arena.total_allocated(), 0u);
   EXPECT_EQ(pages.total_allocated(), 0u);
-  arena.allocate(8, 4);
+  // The pages may come back with the old link still in them, which the arena must not follow.
+  char* p = static_cast<char*>(arena.allocate(8, 4));
   EXPECT_EQ(arena.total_allocated(), BLOCK);
+  write_pattern(p, 8, 1);
+  char* q = static_cast<char*>(arena.allocate(BLOCK, 4));
+  write_pattern(q, BLOCK, 2);
+  EXPECT_EQ(intact_bytes(p, 8, 1), 8u);
+  EXPECT_EQ(intact_bytes(q, BLOCK, 2), BLOCK);
+  arena.free_all();
+  EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
 }  // namespace
